When Explorer restarts, the Windows tray icon is put back with a single attempt. If the shell refuses the icon at that moment, for example because it is still busy starting, the icon stays away until Explorer announces itself again, and the user loses the tray menu.

After a refused attempt, the program should keep trying at growing intervals until the icon is back. An image set while the icon is waiting to return should be accepted, and the icon should come back with it. On exit, an icon that the shell took without confirming it should be removed too.

The message handler reacts to the `TaskbarCreated` broadcast by deleting the icon, setting `added_` to false and calling `add_to_taskbar` once. The result of that call is cast to void, and the comment beside it says that the next broadcast retries. That holds if the call failed because there is no Explorer. It does not hold if Explorer is running and merely failed to answer this one request.

The broadcast arrives exactly when Explorer is starting, so this is the moment when it is most likely to be slow. `Shell_NotifyIconW` waits only a limited time for the shell and then returns FALSE. Explorer has already announced itself by then, so no further broadcast comes unless it restarts again or redraws the notification area. `added_` stays false, and a program that is running with its window hidden has probably lost its most visible entry point.

The handler therefore needs a trigger of its own for further attempts. The icon already owns a hidden window whose messages reach `handle`, so a window timer fits: it runs on the UI thread, needs no lock, and is destroyed together with the window. Sleeping and retrying inside the handler would also work, but it would freeze the interface for as long as the shell is busy, so I rule it out.

The waits should grow. A shell that is just starting is usually ready soon, so the first waits are short, while a shell that stays away should not be asked twice a second forever. I choose 500, 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last wait repeats until an attempt succeeds. I set no limit on the number of attempts, because giving up would bring back today's problem, and one attempt every half minute costs very little.

The attempt number has to be stored somewhere. A counter member would mean changing the class declaration in the header, and the timer id can carry the number just as well. Timer n stands for attempt n, counted from 1, and its wait is entry n - 1 of the table. When timer 3 fires and its attempt fails, attempt 4 is scheduled. After timer 6 the id stays at 6, so the 30000 ms wait repeats.

Here is an example in which the shell refuses the attempt made on the broadcast and the first retry, then accepts the second. Under the present lines, `added_` becomes false at the broadcast and stays false. Under the new lines, timer 1 is set for 500 ms and its attempt fails. Timer 2 is then set for 1000 ms, and its attempt succeeds. The icon is back about a second and a half after the broadcast, and `shown()` is true again.

Each attempt has to start with `NIM_DELETE`, as the broadcast branch does today. A FALSE from `NIM_ADD` does not prove that the icon is missing, because the shell may have processed the request after the wait ran out. A bare second `NIM_ADD` would then be refused because the icon already exists, and the retries would never end. I put the delete and the add into one local lambda in `handle`, so that the broadcast and the timer take the same path.

Only one timer may be pending at a time. If a second broadcast arrives while timer 4 is waiting and its attempt fails as well, the sequence should restart at 500 ms and not run beside the old one. For that reason, scheduling an attempt first cancels every retry timer. A successful add cancels them too, right where `added_` becomes true. During the first add at creation no such timer exists, and `KillTimer` on an unknown id simply fails without effect.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Such a late message could arrive after the icon is in, and without a check it would delete a good icon and add it again, which the user might see as a flicker. The timer branch therefore looks at `added_` first. If it is true, the branch only cancels the retry timers and leaves the icon alone. If it is false, the branch makes the attempt.

Once the icon can be away for some seconds, the image matters as well. `set_image` makes the new icon and then prepares a request to the shell, which probably fails while the shell does not hold ours. The new image would be dropped, and the retry would put the icon back with the old one. The tray code sets a colour through this call, so the returning icon could probably show an outdated state. While `added_` is false, I store the image in `icon_` and return success, and the next attempt uses it.

This changes what a caller sees in that one state: the call succeeds where it would probably have failed. I think success is the right answer, since the image is kept and will be shown. An image whose pixels do not fit is still refused, because that check comes first. While `added_` is true, the call takes the same path as before. That includes the short time between Explorer's end and its broadcast, when a failure to reach the shell is probably still reported.

The destructor needs a correction for the same reason as the retries. It sends `NIM_DELETE` only if `added_` is true. Suppose an attempt returned FALSE but the shell took the icon a moment later, and the program quits before the next retry: today a dead icon would stay in the notification area. Sending the delete whenever the window exists avoids that, and if the shell has no such icon, the request fails harmlessly. `DestroyWindow` then removes any pending timer.

I leave the first add at creation alone. `add_to_taskbar` still returns the same error text when `NIM_ADD` fails, and the creating code probably passes that error to its caller, which can then decide what to do without a tray. Retrying there would change what creation promises, and that is a separate decision. The new waiting begins only after an icon has existed once and the shell has started again or redrawn the notification area.

A test without control over the shell can still pin down the harmless paths. Sending `WM_TIMER` with id 1 to the tray's window while the icon is in should leave `shown()` true, and a following `set_image` should succeed. If a test deletes the icon behind the object's back, `added_` stays true, so `set_image` should still fail until the broadcast is sent. The refusal itself needs a session in which the taskbar can be taken away, so I would check the growing waits there by hand.

@@ -1,5 +1,7 @@
 #include "platform/windows/tray_icon.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -26,6 +28,26 @@
 };
 
 namespace {
+
+// A shell that has just started can be too busy to take the icon. These are the
+// waits before each further attempt; the last one repeats until the icon is in.
+// The timer of attempt n (counted from 1) has the id n, so the timer's message
+// alone tells which attempt comes next.
+constexpr std::array<UINT, 6> RETRY_DELAYS_MS = {500, 1000, 2000, 5000, 10000, 30000};
+
+bool is_retry_timer(WPARAM id) { return id >= 1 && id <= RETRY_DELAYS_MS.size(); }
+
+void cancel_retries(HWND window) {
+  for (std::size_t id = 1; id <= RETRY_DELAYS_MS.size(); ++id) KillTimer(window, id);
+}
+
+// Sets the timer of `attempt` in place of any other. Should the system refuse
+// the timer, Explorer's next broadcast is still there to retry.
+void schedule_retry(HWND window, std::size_t attempt) {
+  cancel_retries(window);
+  const std::size_t id = attempt < RETRY_DELAYS_MS.size() ? attempt : RETRY_DELAYS_MS.size();
+  SetTimer(window, id, RETRY_DELAYS_MS[id - 1], nullptr);
+}
 
 // "&" marks a mnemonic in menu texts; the label is shown as it is.
 std::wstring menu_text(const std::string& label) {
@@ -106,14 +128,14 @@
 
 NotifyIcon::~NotifyIcon() {
   if (window_ != nullptr) {
-    if (added_) {
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof(data);
-      data.hWnd = window_;
-      data.uID = ICON_ID;
-      Shell_NotifyIconW(NIM_DELETE, &data);
-    }
-    DestroyWindow(window_);
+    // Also while `added_` is false: the shell may have taken the icon of an
+    // attempt that it answered too late. Without an icon this does nothing.
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window_;
+    data.uID = ICON_ID;
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    DestroyWindow(window_);  // a pending retry timer goes with it
   }
 }
 
@@ -131,6 +153,7 @@
     return Error{last_error_message("adding the tray icon to the notification area")};
   }
   added_ = true;
+  cancel_retries(window_);
   // Version 4 reports the event and the anchor point in the message itself;
   // without it the icon still works with the older form.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -141,6 +164,12 @@
 Result<void> NotifyIcon::set_image(const RgbaImage& image) {
   auto icon = make_icon(image);
   if (!icon) return icon.error();
+  if (!added_) {
+    // The icon waits to be put back, so there is nothing to change in the
+    // notification area: the next attempt adds it with this image.
+    icon_ = std::move(*icon);
+    return {};
+  }
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window_;
@@ -221,19 +250,32 @@
     }
     return 0;
   }
-  if (message == taskbar_created && taskbar_created != 0) {
-    // Explorer started again with an empty notification area (or redrew it):
-    // the icon is put in afresh.
+  // Puts the icon in afresh; after a failure, attempt `next` follows by timer.
+  // The delete comes first because a shell too busy to answer in time may have
+  // taken the icon all the same, and would then refuse to add it again.
+  const auto put_in_afresh = [this](std::size_t next) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window_;
     data.uID = ICON_ID;
     Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
-    (void)add_to_taskbar();  // without Explorer there is nothing to add to; the next broadcast
-                             // retries
+    if (!add_to_taskbar()) schedule_retry(window_, next);
+  };
+  if (message == taskbar_created && taskbar_created != 0) {
+    // Explorer started again with an empty notification area (or redrew it).
+    put_in_afresh(1);
     return 0;
   }
+  if (message == WM_TIMER && is_retry_timer(wparam)) {
+    if (added_) {
+      // The message was already queued when the icon went in.
+      cancel_retries(window_);
+    } else {
+      put_in_afresh(static_cast<std::size_t>(wparam) + 1);
+    }
+    return 0;
+  }
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
